When reading an enum value, definition or repr from bytes fails partway, the caller's read position is left somewhere inside the record. Where it stops depends on which field was short or bad, so a caller that catches the exception can neither retry nor report where the record began. Make the readers, including both deserialize functions, leave the position at the start of what they were asked to read when that read fails, and move it past the end when it succeeds. The readers should also use the project's bounds-checked cursor instead of private length checks. Exception types, messages and the byte format stay unchanged.

The readers in enum_records take the position as a reference, `const std::byte *&at`, and hand that same reference down to small helpers. `take`, `takePacked`, `takeBytes` and `takeVersion` each check the remaining length and then move `at` directly. A record is therefore consumed field by field through the caller's own variable. When a later field throws, the fields before it have already moved the position, and nothing puts it back.

A concrete value record shows the effect. With the text "RED" it takes 2 bytes of version, 8 of prefix uuid, 4 of enum uid, 4 of value uid, 1 length byte and 3 text bytes, 22 in all. If I pass only the first 20 bytes to `readValue`, the present code reads the 18 fixed bytes and the length byte, and then `takeBytes` asks for 3 bytes where 1 is left. It throws "Buffer underflow" with `at` at offset 19. After the change the same input throws the same exception and `at` is still at offset 0.

The two `deserialize` functions make the effect wider, because they chain several readers on the same `at`. `EnumValue::deserialize` reads a value, then a definition, then the sentinel. Suppose the "RED" record is followed by a definition named "Color" in module "app" without a type id. That definition takes 17 bytes, so the sentinel sits at offset 39. If that byte is 1, the present code moves past it before comparing, and the caller sees the "Invalid sentinel byte" exception with `at` at offset 40. The position then looks as if the record had been accepted. The new code leaves it at offset 0.

The bounds checks themselves are right today, and I do not want to alter what they accept. What is awkward is that this code keeps its own `underflow`, `require` and `take`, while the project already has `safe_buf_t` for parsers of stored or foreign bytes. That class holds a position and an end, checks before each read, and calls a handler when the bytes run out. It is also a small value separate from the caller's pointer, which is the property I need here.

So I let the field helpers work on a `safe_buf_t &` and keep the public signatures as they are. Each public record reader builds a cursor from `at` and `end`, runs its helper, and stores the cursor's position back into `at` as the last step. If the helper throws, that store is never reached. One template, `readWhole`, does this for the nullable text, the definition, the value and the repr, so the rule is written once for those four.

I considered saving `at` at the top of each reader and restoring it in a catch block. That would keep the old helpers, but every reader would need its own try and rethrow, and a new reader could easily forget it. Assigning the position only on success needs no cleanup code. Changing the public readers to take a cursor would be tidier still, but the Python bindings pass `at` and `end` through to the `deserialize` functions and the tests call the readers with the same pair, so those signatures have to stay.

Nesting matters for the repr record, which contains a whole definition. I move the field-by-field code into `takeEnumDef`, `takeValue`, `takeRepr` and `takeNullableText`, all working on one shared cursor. `takeRepr` can then call `takeEnumDef` and continue from where it stops, without going back through the public reader and its pointer pair. The order of the fields is the same as before.

The handler needs some care. `safe_buf_t` keeps only a pointer to it, and a temporary function object is refused at compile time. I therefore put it in a function-local static const returned by `underflowHandler`. It throws the same InputException with the text "Buffer underflow" that `underflow` throws now. Using `badAddressHandler` instead would turn that into a BadAddressException, which callers would notice and which the tests of the short-input message would reject.

The packed length loop stays hand-written. Its limit of `packed_u32::max_size` bytes, the check against 32 bits and the InternalException "bad data" are all behaviour that I want to keep exactly. Only the two lines that check for and fetch a byte change, to `in.readByte()`. The test on the byte count still comes before the read, so an overlong length that also ends the buffer gives "bad data", as it does today.

The old `require` also covers a position already past the end, and the cursor treats that case as having 0 bytes left. Each public reader begins by asking for at least one byte: two for the version, one for the nullable text or the sentinel. Such a call therefore still underflows at once. Zero-length text needs no bytes after its length, and the cursor accepts a request for 0 bytes exactly at the end, as the old check did.

For the `deserialize` functions I use a local pointer, `next`, which starts equal to `at` and is passed to the existing public readers. After the sentinel has been accepted, `at` takes the value of `next`. I do this before looking up the prefix or building the Python object. By then the bytes are completely read, and a failure in the lookup concerns the enum and not the buffer. Today a lookup failure also leaves `at` past the whole record, so that case keeps its result.

`readSentinel` has no record to return, so it does not fit `readWhole`. It builds its own cursor, reads one byte, throws the existing message if the byte is not 0, and only then moves `at`. Called on its own with a bad byte, it now leaves the position on that byte instead of one past it. A missing byte underflows without moving `at`, as before.

Successful reads give the same records and the same final position, and nothing on the writing side changes, so stored data is unaffected. The difference a caller can notice is the value of `at` after an exception from reading. Code that relied on the old partial position would be relying on which field happened to fail, so I think that is unlikely.

The tests should cut a value record and a repr record at each length below the full one, expect "Buffer underflow", and check that `at` equals the start each time. A record whose nested definition carries version 1 should throw InternalException with the position unmoved, and a bad sentinel should do the same through `readSentinel` and through `deserialize`. One round trip should confirm that `at` ends exactly at the end of the bytes after a good read.

@@ -4,8 +4,9 @@
  * serialize with. A value is written as its prefix uuid, enum uid, value uid and text, then its
  * enum definition and a zero sentinel. A repr is written as its definition, text and prefix name,
  * then a sentinel. Deserializing prefers the Python value of an enum in an available prefix and
- * otherwise builds a Python repr object from the stored definition. Every reader checks remaining
- * length against end and throws on a short buffer.
+ * otherwise builds a Python repr object from the stored definition. Every reader works on a
+ * safe_buf_t cursor, which throws on a short buffer, and moves the caller's position only once all
+ * it was asked for has been read.
  */
 #include "object_model/enum/EnumValue.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/serialization/packed_int.hpp"
 #include "core/utils/Exceptions.hpp"
 #include "core/utils/hash.hpp"
+#include "core/vspace/safe_buf_t.hpp"
 #include "object_model/enum/EnumFactory.hpp"
 #include "workspace/ResourceManager.hpp"
 #include "workspace/Snapshot.hpp"
@@ -139,9 +141,12 @@
 
     PyObject *EnumValue::deserialize(Snapshot &snapshot, const std::byte *&at, const std::byte *end)
     {
-        const enum_records::ValueRecord record = enum_records::readValue(at, end);
-        const EnumDef def = enum_records::readEnumDef(at, end);
-        enum_records::readSentinel(at, end);
+        // The parts are read through a copy of the position, so a bad one leaves at on the start.
+        const std::byte *next = at;
+        const enum_records::ValueRecord record = enum_records::readValue(next, end);
+        const EnumDef def = enum_records::readEnumDef(next, end);
+        enum_records::readSentinel(next, end);
+        at = next;
         // UUID 0 would name the current prefix: no stored value carries it.
         swine_ptr<Fixture> fixture =
             record.m_fixture_uuid != 0 ? snapshot.tryGetFixture(record.m_fixture_uuid, std::nullopt) : nullptr;
@@ -158,8 +163,11 @@
     PyObject *EnumValueRepr::deserialize(const swine_ptr<Fixture> &fixture, const std::byte *&at,
                                          const std::byte *end)
     {
-        const enum_records::ReprRecord record = enum_records::readRepr(at, end);
-        enum_records::readSentinel(at, end);
+        // As in EnumValue::deserialize, at moves only after the sentinel was accepted.
+        const std::byte *next = at;
+        const enum_records::ReprRecord record = enum_records::readRepr(next, end);
+        enum_records::readSentinel(next, end);
+        at = next;
         if (fixture) {
             if (auto found = fixture->getResources().select<EnumFactory>().tryGetExistingEnum(record.m_def)) {
                 return found->getLangValue(record.m_value);
@@ -221,34 +229,16 @@
                 out.insert(out.end(), bytes, bytes + text.size());
             }
 
-            [[noreturn]] void underflow()
-            {
-                THROWF(InputException) << "Buffer underflow";
-                // Tells the compiler that control never returns past the throwing macro.
-                __builtin_unreachable();
-            }
-
-            void require(const std::byte *at, const std::byte *end, std::size_t n)
-            {
-                // The at > end test comes first so end - at is never negative when converted to
-                // size_t.
-                if (at > end || std::size_t(end - at) < n) {
-                    underflow();
-                }
-            }
-
-            // memcpy instead of a cast, since a position in the buffer has no alignment guarantee.
-            template <typename T> T take(const std::byte *&at, const std::byte *end)
-            {
-                require(at, end, sizeof(T));
-                T value;
-                std::memcpy(&value, at, sizeof(T));
-                at += sizeof(T);
-                return value;
+            // What a cursor calls when fewer bytes are left than a read needs. Cursors only point
+            // to their handler, so this one lives as long as the process.
+            const safe_buf_t::Handler &underflowHandler()
+            {
+                static const safe_buf_t::Handler handler = [] { THROWF(InputException) << "Buffer underflow"; };
+                return handler;
             }
 
             // A packed u32 (the nullable form reads 80 7F as 127).
-            std::uint32_t takePacked(const std::byte *&at, const std::byte *end)
+            std::uint32_t takePacked(safe_buf_t &in)
             {
                 std::uint64_t value = 0;
                 // Each byte adds 7 bits, most significant group first, and a set top bit means
@@ -258,8 +248,7 @@
                     if (i == packed_u32::max_size) {
                         THROWF(InternalException) << "bad data";
                     }
-                    require(at, end, 1);
-                    const auto b = std::uint8_t(*at++);
+                    const std::uint8_t b = in.readByte();
                     value = (value << 7) | (b & 0x7F);
                     if ((b & 0x80) == 0) {
                         break;
@@ -271,28 +260,76 @@
                 return std::uint32_t(value);
             }
 
-            // Checks that the whole length is present before copying, so a corrupt length throws
-            // instead of reading past end.
-            std::string takeBytes(const std::byte *&at, const std::byte *end, std::uint32_t length)
-            {
-                require(at, end, length);
-                std::string text(reinterpret_cast<const char *>(at), length);
-                at += length;
-                return text;
-            }
-
-            std::string takeText(const std::byte *&at, const std::byte *end)
-            {
-                const std::uint32_t length = takePacked(at, end);
-                return takeBytes(at, end, length);
-            }
-
-            // The header must be readable as version 0 by o_ext; it is then skipped.
-            void takeVersion(const std::byte *&at, const std::byte *end)
-            {
-                require(at, end, sizeof(o_ext));
-                reinterpret_cast<const o_ext *>(at)->assertReadable(0);
-                at += sizeof(o_ext);
+            // The cursor checks that the whole length is present before the text is copied, so a
+            // corrupt length throws.
+            std::string takeText(safe_buf_t &in)
+            {
+                const std::uint32_t length = takePacked(in);
+                const std::byte *bytes = in.take(length);
+                return std::string(reinterpret_cast<const char *>(bytes), length);
+            }
+
+            // The header must be readable as version 0 by o_ext.
+            void takeVersion(safe_buf_t &in)
+            {
+                reinterpret_cast<const o_ext *>(in.take(sizeof(o_ext)))->assertReadable(0);
+            }
+
+            // Peeks one byte: 0x7F is consumed as null, and anything else is left for takeText to
+            // read as the length.
+            std::optional<std::string> takeNullableText(safe_buf_t &in)
+            {
+                if (in.peek() == 0x7F) {
+                    in.skip(1);
+                    return std::nullopt;
+                }
+                return takeText(in);
+            }
+
+            // Must take the fields in writeEnumDef's order.
+            EnumDef takeEnumDef(safe_buf_t &in)
+            {
+                takeVersion(in);
+                EnumDef def;
+                def.m_values_hash = in.read<std::uint32_t>();
+                def.m_name = takeText(in);
+                def.m_module_name = takeText(in);
+                def.m_type_id = takeNullableText(in);
+                return def;
+            }
+
+            // Must take the fields in writeValue's order.
+            ValueRecord takeValue(safe_buf_t &in)
+            {
+                takeVersion(in);
+                ValueRecord record;
+                record.m_fixture_uuid = in.read<std::uint64_t>();
+                record.m_enum_uid = in.read<std::uint32_t>();
+                record.m_value_uid = in.read<std::uint32_t>();
+                record.m_value = takeText(in);
+                return record;
+            }
+
+            // Must take the fields in writeRepr's order; the definition brings its own version.
+            ReprRecord takeRepr(safe_buf_t &in)
+            {
+                takeVersion(in);
+                ReprRecord record;
+                record.m_def = takeEnumDef(in);
+                record.m_value = takeText(in);
+                record.m_prefix_name = takeNullableText(in);
+                return record;
+            }
+
+            // Runs one of the functions above on a cursor over [at, end). at moves past the record
+            // as the last step, so it keeps its place when anything in the record throws.
+            template <typename RecordT>
+            RecordT readWhole(const std::byte *&at, const std::byte *end, RecordT (*take_record)(safe_buf_t &))
+            {
+                safe_buf_t in(underflowHandler(), at, end);
+                RecordT record = take_record(in);
+                at = in.position();
+                return record;
             }
         }
 
@@ -309,14 +346,7 @@
 
         std::optional<std::string> readNullableText(const std::byte *&at, const std::byte *end)
         {
-            require(at, end, 1);
-            // Peeks one byte: 0x7F is consumed as null, and anything else is left for takeText to
-            // read as the length.
-            if (std::uint8_t(*at) == 0x7F) {
-                ++at;
-                return std::nullopt;
-            }
-            return takeText(at, end);
+            return readWhole(at, end, takeNullableText);
         }
 
         // Layout is u16 version 0, u32 values hash, name, module, then the nullable type id.
@@ -329,16 +359,10 @@
             writeNullableText(out, def.m_type_id);
         }
 
-        // Must read the fields in writeEnumDef's order; any short field throws Buffer underflow.
+        // Any short field throws Buffer underflow.
         EnumDef readEnumDef(const std::byte *&at, const std::byte *end)
         {
-            takeVersion(at, end);
-            EnumDef def;
-            def.m_values_hash = take<std::uint32_t>(at, end);
-            def.m_name = takeText(at, end);
-            def.m_module_name = takeText(at, end);
-            def.m_type_id = readNullableText(at, end);
-            return def;
+            return readWhole(at, end, takeEnumDef);
         }
 
         // Layout is u16 version 0, u64 prefix uuid, u32 enum uid, u32 value uid, then the text.
@@ -353,13 +377,7 @@
 
         ValueRecord readValue(const std::byte *&at, const std::byte *end)
         {
-            takeVersion(at, end);
-            ValueRecord record;
-            record.m_fixture_uuid = take<std::uint64_t>(at, end);
-            record.m_enum_uid = take<std::uint32_t>(at, end);
-            record.m_value_uid = take<std::uint32_t>(at, end);
-            record.m_value = takeText(at, end);
-            return record;
+            return readWhole(at, end, takeValue);
         }
 
         // Writes its own u16 version ahead of the nested definition, which has its own, so a repr
@@ -375,21 +393,19 @@
 
         ReprRecord readRepr(const std::byte *&at, const std::byte *end)
         {
-            takeVersion(at, end);
-            ReprRecord record;
-            record.m_def = readEnumDef(at, end);
-            record.m_value = takeText(at, end);
-            record.m_prefix_name = readNullableText(at, end);
-            return record;
+            return readWhole(at, end, takeRepr);
         }
 
         // Every record ends with the zero byte written by the serialize methods; any other byte
         // throws, and a missing one underflows.
         void readSentinel(const std::byte *&at, const std::byte *end)
         {
-            if (take<std::uint8_t>(at, end) != 0) {
+            safe_buf_t in(underflowHandler(), at, end);
+            if (in.readByte() != 0) {
                 THROWF(InputException) << "Invalid sentinel byte for EnumValue deserialization";
             }
+            // Only an accepted sentinel is passed; at stays on a bad one.
+            at = in.position();
         }
     }
 
